Many cases in the setter table only count repaints, so they never notice whether the setter stored its value. A SetCancel or SetModalResult that did nothing would still pass, because zero repaints is exactly what its case expects. A caption or gradient setter that repaints without storing would pass too. Wherever a case gives a single property a new value, it should also confirm that the button holds that value afterwards. The expected repaint counts stay as they are. This matters because these cases are meant to pin down the setter rules, and storing the value is the first of them.

Each entry of setterCases carries a name, a prepare step, the set call, the number of synchronous repaints and an optional after check. When an entry leaves after out, the member's default lambda returns true for any button. Such an entry therefore says how often the button repaints and nothing about what it holds afterwards. That is reasonable for an entry like CaptionTextUnchanged, where no value changes, but many entries that do set a new value rely on the same default.

The weakest entries are those that expect zero repaints. Cancel calls SetCancel(true) and expects 0, and ModalResult calls SetModalResult(2) and expects 0. ImageVertCenterOff, ImageHorzCenterOff and CaptionVertCenterOff have the same shape. For these five, a setter with an empty body gives exactly the expected result. The count shows that nothing was painted, but it cannot tell a quiet store from no store at all.

Entries that expect one repaint are better protected, though not by much. CaptionLeft calls SetLeft(3) and expects 1. A setter that refreshes the button but forgets the assignment satisfies that, and so does one that writes the margin into the wrong field. The same holds for CaptionRight, GradBeginColor, GradEndColor, FlatFrameType and others. A mix-up between two neighbouring properties is an easy slip in a class with this many similar setters, and a repaint count cannot reveal it.

Take Cancel with a setter that does nothing. Under the present lines the count is 0, the default after returns true, and the case passes. Under the new lines after returns b.Cancel(), which is still false because a new button starts with Cancel off, so the case fails. With the real setter, which stores the field without repainting, the count is 0 and Cancel() is true, so the case passes.

Take CaptionLeft with a setter that repaints but does not store. Today the count is 1 and the case passes. With the new check, Left() is still 0, the comparison with 3 is false, and the case fails. If SetLeft wrote to the right margin instead, the result would be the same failure. With the correct setter, Left() returns 3 and both expectations hold.

The after member already exists for this purpose, and TabStop and RoundDiameterNotRounded already use it, so I fill it in rather than invent something new. A separate test that calls each setter and reads each getter would repeat the whole list of properties, and the two lists could drift apart. Keeping the check in the entry puts the call, its repaint cost and its result side by side.

I also consider dropping the default, so that an entry without after would not be usable. That would force a check onto the unchanged-value entries and onto Image, CaptionA and CaptionB, which assign freshly constructed objects and so bring no new contents to a fresh button. Those entries exist for their counts, and a forced check there would say little. I keep the default and state in the comment on after when an entry is expected to supply its own.

A read-back only helps if the button did not hold the value before. The values already in the table meet that condition. CaptionLineSpace goes from 4 to 6, the rounded diameter from 7 to 9, ModalResult from 0 to 2, and the gradient colours from white and light grey to red. The flags are flipped from their starting state. I therefore leave every set call as it is, which also leaves the expected counts untouched.

The centring flags need a little more thought. ImageVertCenterOn first switches the flag off in prepare and then on in set. If SetVertCenter stored nothing at all, the flag would simply remain at its default of true and this entry's read-back would still pass. ImageVertCenterOff catches that fault, because it requires the flag to be false. The two entries cover the setter together, and the same pairing works for HorzCenter and CaptionVertCenter.

The check probably runs after the repaint that the setter makes, so it must not depend on anything painting rewrites. Painting recomputes CaptionTop while CaptionVertCenter is set, and it recomputes the image's position while the matching image flag is set. The new checks on these flags therefore read only the flag and not the position beside it. The entries that read a position do so after the setter has cleared the flag, so the position is stable there.

For the picture, comparing only the kind of graphic would accept any bitmap. The entry already passes redBitmap(), so I read one pixel through the rgb helper and expect 0xFF0000, which shows that the contents arrived. The gradient colours use the QColor form of the same helper with the same constant. This compares plain RGB values and does not depend on how a QColor happens to be represented internally.

What the table should pin down afterwards is two facts per value-changing entry: how many repaints the call makes, and that the getter returns what was set. The comment above the table describes only the repaint rules, the cleared flags and the empty mask today, so I add the read-back rule there. Someone adding a property later then sees that a count alone is not enough. No production code has to change, since the setters are declared to store what they are given.

@@ -69,8 +69,9 @@
     std::function<void(TplButton&)> prepare;
     std::function<void(TplButton&)> set;
     int paints; // synchronous repaints the setter makes
-    // after checks the state the setter leaves behind; it passes by default for cases that only
-    // count paints.
+    // after checks the state the setter leaves behind. A case that sets a new value reads it back
+    // here, because a setter that stores nothing can still make the expected number of repaints;
+    // the default always passes and serves the cases that bring no new value.
     std::function<bool(const TplButton&)> after = [](const TplButton&) { return true; };
 };
 
@@ -111,17 +112,23 @@
 // TabStop never repaint; turning the image's VertCenter or HorzCenter off costs nothing, turning
 // either on costs one. SetTop, SetLeft and SetCaptionTop clear their centring flag, and
 // SetRoundDiameter repaints only under a rounded style, leaving the mask empty otherwise.
+// Every case that gives a single property a new value also reads that value back.
 const SetterCase setterCases[] = {
-    {"CaptionText", nothing, [](TplButton& b) { b.CaptionA()->SetCaption("A"); }, 1},
+    {"CaptionText", nothing, [](TplButton& b) { b.CaptionA()->SetCaption("A"); }, 1,
+     [](const TplButton& b) { return b.CaptionA()->Caption() == "A"; }},
     {"CaptionTextUnchanged", [](TplButton& b) { b.CaptionA()->SetCaption("A"); },
      [](TplButton& b) { b.CaptionA()->SetCaption("A"); }, 0},
-    {"CaptionAlignment", nothing, [](TplButton& b) { b.CaptionB()->SetAlignment(taEven); }, 1},
+    {"CaptionAlignment", nothing, [](TplButton& b) { b.CaptionB()->SetAlignment(taEven); }, 1,
+     [](const TplButton& b) { return b.CaptionB()->Alignment() == taEven; }},
     {"CaptionAlignmentUnchanged", nothing,
      [](TplButton& b) { b.CaptionB()->SetAlignment(taCenter); }, 0},
-    {"CaptionLeft", nothing, [](TplButton& b) { b.CaptionA()->SetLeft(3); }, 1},
-    {"CaptionRight", nothing, [](TplButton& b) { b.CaptionA()->SetRight(3); }, 1},
+    {"CaptionLeft", nothing, [](TplButton& b) { b.CaptionA()->SetLeft(3); }, 1,
+     [](const TplButton& b) { return b.CaptionA()->Left() == 3; }},
+    {"CaptionRight", nothing, [](TplButton& b) { b.CaptionA()->SetRight(3); }, 1,
+     [](const TplButton& b) { return b.CaptionA()->Right() == 3; }},
     {"CaptionRightUnchanged", nothing, [](TplButton& b) { b.CaptionA()->SetRight(0); }, 0},
-    {"ImagePicture", nothing, [](TplButton& b) { b.Image()->SetPicture(redBitmap()); }, 1},
+    {"ImagePicture", nothing, [](TplButton& b) { b.Image()->SetPicture(redBitmap()); }, 1,
+     [](const TplButton& b) { return rgb(b.Image()->Picture().Graphic(), 1, 1) == 0xFF0000u; }},
     {"ImageOwnPicture", nothing, [](TplButton& b) { b.Image()->SetPicture(b.Image()->Picture()); },
      0},
     {"ImageLeftClearsHorzCenter", [](TplButton& b) { b.Image()->SetHorzCenter(true); },
@@ -131,41 +138,60 @@
      [](const TplButton& b) { return !b.Image()->VertCenter() && b.Image()->Top() == 4; }},
     {"ImageTopUnchangedKeepsVertCenter", nothing, [](TplButton& b) { b.Image()->SetTop(0); }, 0,
      [](const TplButton& b) { return b.Image()->VertCenter(); }},
-    {"ImageVisible", nothing, [](TplButton& b) { b.Image()->SetVisible(false); }, 1},
-    {"ImageTransParent", nothing, [](TplButton& b) { b.Image()->SetTransParent(true); }, 1},
-    {"ImageVertCenterOff", nothing, [](TplButton& b) { b.Image()->SetVertCenter(false); }, 0},
+    {"ImageVisible", nothing, [](TplButton& b) { b.Image()->SetVisible(false); }, 1,
+     [](const TplButton& b) { return !b.Image()->Visible(); }},
+    {"ImageTransParent", nothing, [](TplButton& b) { b.Image()->SetTransParent(true); }, 1,
+     [](const TplButton& b) { return b.Image()->TransParent(); }},
+    {"ImageVertCenterOff", nothing, [](TplButton& b) { b.Image()->SetVertCenter(false); }, 0,
+     [](const TplButton& b) { return !b.Image()->VertCenter(); }},
     {"ImageVertCenterOn", [](TplButton& b) { b.Image()->SetVertCenter(false); },
-     [](TplButton& b) { b.Image()->SetVertCenter(true); }, 1},
-    {"ImageHorzCenterOn", nothing, [](TplButton& b) { b.Image()->SetHorzCenter(true); }, 1},
+     [](TplButton& b) { b.Image()->SetVertCenter(true); }, 1,
+     [](const TplButton& b) { return b.Image()->VertCenter(); }},
+    {"ImageHorzCenterOn", nothing, [](TplButton& b) { b.Image()->SetHorzCenter(true); }, 1,
+     [](const TplButton& b) { return b.Image()->HorzCenter(); }},
     {"ImageHorzCenterOff", [](TplButton& b) { b.Image()->SetHorzCenter(true); },
-     [](TplButton& b) { b.Image()->SetHorzCenter(false); }, 0},
-    {"ButtonStyle", nothing, [](TplButton& b) { b.SetButtonStyle(bsFlat); }, 1},
+     [](TplButton& b) { b.Image()->SetHorzCenter(false); }, 0,
+     [](const TplButton& b) { return !b.Image()->HorzCenter(); }},
+    {"ButtonStyle", nothing, [](TplButton& b) { b.SetButtonStyle(bsFlat); }, 1,
+     [](const TplButton& b) { return b.ButtonStyle() == bsFlat; }},
     {"ButtonStyleUnchanged", nothing, [](TplButton& b) { b.SetButtonStyle(bsNormal); }, 1},
-    {"Cancel", nothing, [](TplButton& b) { b.SetCancel(true); }, 0},
-    {"Gradation", nothing, [](TplButton& b) { b.SetGradation(false); }, 1},
+    {"Cancel", nothing, [](TplButton& b) { b.SetCancel(true); }, 0,
+     [](const TplButton& b) { return b.Cancel(); }},
+    {"Gradation", nothing, [](TplButton& b) { b.SetGradation(false); }, 1,
+     [](const TplButton& b) { return !b.Gradation(); }},
     {"GradationUnchanged", nothing, [](TplButton& b) { b.SetGradation(true); }, 0},
-    {"GradBeginColor", nothing, [](TplButton& b) { b.SetGradBeginColor(Qt::red); }, 1},
-    {"GradEndColor", nothing, [](TplButton& b) { b.SetGradEndColor(Qt::red); }, 1},
+    {"GradBeginColor", nothing, [](TplButton& b) { b.SetGradBeginColor(Qt::red); }, 1,
+     [](const TplButton& b) { return rgb(b.GradBeginColor()) == 0xFF0000u; }},
+    {"GradEndColor", nothing, [](TplButton& b) { b.SetGradEndColor(Qt::red); }, 1,
+     [](const TplButton& b) { return rgb(b.GradEndColor()) == 0xFF0000u; }},
     {"GradEndColorUnchanged", nothing,
      [](TplButton& b) { b.SetGradEndColor(QColor(0xC0, 0xC0, 0xC0)); }, 0},
-    {"HasFocus", nothing, [](TplButton& b) { b.SetHasFocus(false); }, 1},
-    {"ModalResult", nothing, [](TplButton& b) { b.SetModalResult(2); }, 0},
+    {"HasFocus", nothing, [](TplButton& b) { b.SetHasFocus(false); }, 1,
+     [](const TplButton& b) { return !b.HasFocus(); }},
+    {"ModalResult", nothing, [](TplButton& b) { b.SetModalResult(2); }, 0,
+     [](const TplButton& b) { return b.ModalResult() == 2; }},
     {"Image", nothing, [](TplButton& b) { b.SetImage(TplBtnImage(nullptr)); }, 1},
-    {"DisableImage", nothing, [](TplButton& b) { b.SetDisableImage(true); }, 1},
+    {"DisableImage", nothing, [](TplButton& b) { b.SetDisableImage(true); }, 1,
+     [](const TplButton& b) { return b.DisableImage(); }},
     // The line's own assignment repaints, then the setter once more.
     {"CaptionA", nothing, [](TplButton& b) { b.SetCaptionA(TplBtnCaption(nullptr)); }, 2},
     {"CaptionB", nothing, [](TplButton& b) { b.SetCaptionB(TplBtnCaption(nullptr)); }, 2},
-    {"CaptionLineSpace", nothing, [](TplButton& b) { b.SetCaptionLineSpace(6); }, 1},
+    {"CaptionLineSpace", nothing, [](TplButton& b) { b.SetCaptionLineSpace(6); }, 1,
+     [](const TplButton& b) { return b.CaptionLineSpace() == 6; }},
     {"CaptionTopClearsVertCenter", nothing, [](TplButton& b) { b.SetCaptionTop(3); }, 1,
      [](const TplButton& b) { return !b.CaptionVertCenter() && b.CaptionTop() == 3; }},
-    {"CaptionVertCenterOff", nothing, [](TplButton& b) { b.SetCaptionVertCenter(false); }, 0},
+    {"CaptionVertCenterOff", nothing, [](TplButton& b) { b.SetCaptionVertCenter(false); }, 0,
+     [](const TplButton& b) { return !b.CaptionVertCenter(); }},
     {"CaptionVertCenterOn", [](TplButton& b) { b.SetCaptionVertCenter(false); },
-     [](TplButton& b) { b.SetCaptionVertCenter(true); }, 1},
-    {"FlatFrameType", nothing, [](TplButton& b) { b.SetFlatFrameType(bffBump); }, 1},
+     [](TplButton& b) { b.SetCaptionVertCenter(true); }, 1,
+     [](const TplButton& b) { return b.CaptionVertCenter(); }},
+    {"FlatFrameType", nothing, [](TplButton& b) { b.SetFlatFrameType(bffBump); }, 1,
+     [](const TplButton& b) { return b.FlatFrameType() == bffBump; }},
     {"RoundDiameterNotRounded", nothing, [](TplButton& b) { b.SetRoundDiameter(9); }, 0,
      [](const TplButton& b) { return b.RoundDiameter() == 9 && b.mask().isEmpty(); }},
     {"RoundDiameterRounded", [](TplButton& b) { b.SetButtonStyle(bsRoundRect); },
-     [](TplButton& b) { b.SetRoundDiameter(9); }, 1},
+     [](TplButton& b) { b.SetRoundDiameter(9); }, 1,
+     [](const TplButton& b) { return b.RoundDiameter() == 9; }},
     {"TabStop", nothing, [](TplButton& b) { b.SetTabStop(false); }, 0,
      [](const TplButton& b) { return !b.TabStop() && b.focusPolicy() == Qt::NoFocus; }},
 };
